The simulated MCPWM unit accepts all the base timer modes that `mcpwm.h` offers, but the counter ignores them and always counts up and wraps. Firmware that selects single-event, down-count or up-down mode reads counts that do not match the mode it asked for. The counter should follow the selected mode, and an up-down counter should keep its direction across a stop and start. Changing the mode, the pre-scaler or, through its register, the period of a running channel should carry on from the present count instead of making it jump. Free-run counting otherwise stays as it is.

The mode is stored but has no effect. `mcpwm_set_base_timer_mode` places its argument in the `MCPWM_PARAM_BASE_MODE_MASK` bits of `param`, while `Counter` takes only the pre-scale field from that word. Whatever the mode, a running channel returns `(ch.counter_base + ticks) % wrap`, which is the free-run result.

Take period 99, `counter_base` 10, pre-scale 2 and 480 elapsed cycles, which make 120 ticks. The present code returns (10 + 120) % 100 = 30 in every mode. Free run should indeed give 30. Single event should have reached 99 and stayed there. Down count should give 90, because 10 - 120 wraps to 90 modulo 100. Up-down should give 68, because the count climbs from 10 to 99 in 89 ticks and then falls for the other 31.

I want to keep the design in which nothing ticks: the count is worked out from the time since `base_ns` whenever someone asks for it. The alternative is a thread that advances a stored value, and that would bring scheduling jitter and locking for no gain. Each mode has a closed form, so a switch on the mode field is enough. Free run becomes the default branch, which means the mode values 4 to 7, which the three-bit field can hold but which have no name, go on counting as they do now.

Up-down mode needs more state than a number. A count of 68 on the way up and a count of 68 on the way down have different futures, so the value frozen at a stop is not enough to resume from. I add a `falling` flag to `Channel` and compute value and direction together in `PositionAt`, which returns both. `Counter` remains as a thin wrapper that returns only the value, so the code that reads the count does not have to know about the direction.

For the triangle itself I map the base onto a cycle of twice the period. A rising base is its own phase, and a falling one has the phase `cycle - base`. With period 99 the cycle is 198. In the example the phase is 130, so the count is 198 - 130 = 68 and the direction is falling. If the channel stops there and starts again, the phase resumes from 198 - 68 = 130, and one tick later the count is 67. Without the flag it would be 69.

The turning points are harmless. At phase 99 the count is the period, and the direction reported is rising, but a rising and a falling base of 99 both map to phase 99. At count 0 a falling base gives phase 198, which the modulo turns into 0. So a counter placed at 0 with a stale `falling` flag still climbs correctly, and setting a counter to 0 needs no special treatment of the flag.

Period 0 does need care, because the up-down cycle would be 0 and the modulo would divide by zero. The present formula gives 0 for a running channel with period 0, since `wrap` is 1. I return 0 for that case before any mode is considered, which keeps the result and protects the new branch. The check comes after the one for a stopped channel, so a stopped channel still returns its frozen value whatever its period.

The second half of the problem is what happens when a setting changes under a running counter. The formula applies the current settings to all of the time since `base_ns`, including the time before the change. With period 999, a base of 0 and no pre-scaling, 120 cycles give a count of 120. If `mcpwm_period_control_config` then sets the pre-scale to 3, the same 120 cycles are read as 15 ticks and the count jumps back to 15. Once the modes matter, a change of mode would rewrite the past in the same way, so I cannot leave this alone.

The cure is to fold the time so far into the base before the setting changes. `Rebase` takes one time stamp, computes the position under the old settings, and stores value, direction and time stamp. In the example the base becomes 120 and counting goes on from there at the slower rate. Using a single time stamp for both the position and the new `base_ns` matters, because two readings of the clock would lose the time between them.

Folding has a cost: the part of a tick that has already elapsed is dropped. At pre-scale 15 a tick is 32768 cycles, so code that kept rewriting `param` with the same value could hold the counter still. `SetParam` therefore rebases only if the pre-scale or mode bits differ, and `SetPeriod` only if the period differs. A write that changes just the post-scale or the independent bit leaves the time base untouched.

The period register belongs to the same case. After 1450 ticks from 0 with period 999 the count is 450, and a write of 1999 makes the present code answer 1450. With the rebase it stays at 450 and climbs on. This does change what a free-running channel reads after such a write, so the comment above `WriteLocked` has to say that the count carries on. `mcpwm_set_time_period` is different by design: it restarts at `counter_start`, and there I only clear `falling`, so that an up-down counter begins by rising.

A shorter period can leave the base above the new limit. Free run already wraps such a value with its modulo, and down count does the same. Single event clamps to the period, because it is then past its end, and up-down clamps to the period as well, since the triangle has no point above its peak. A single-event channel that has finished stays marked as running and holds its period. Resetting the counter gives it a new base of 0 to climb from, while a stop and start alone resumes at the end value.

The firmware's PWM layer selects `TMR_FREE_RUN_MODE` and passes 0 for both scales, so it stays on the default branch with the same formula. The output level is described as the share duty / period, which does not involve the count, so I leave it alone. `mcpwm_stop` now calls `Rebase` in place of its own assignment, which freezes the direction along with the value, and it must still do so before it clears `running`.

Tests run against a real clock, so they should pin down properties and not exact counts. A single-event channel with a short period must settle at the period and stay there. A down counter with a long period and a high start must read lower on a later read, and an up-down counter stopped on its way down must go on falling after a start. For the jump, a slow counter whose pre-scale is raised must never read less than it did just before, as long as it cannot wrap in the meantime. A running channel with period 0 should read 0 in each mode.

@@ -28,8 +28,9 @@
 // OutputLevelLocked inverts the level while this bit is clear.
 constexpr uint32_t kPolarityHighSide = 1U << 1;
 
-// The counter is not stored as it ticks. While the channel runs, it is computed from the time
-// elapsed since base_ns, added to counter_base. A new channel starts with its override enabled, so
+// The counter is not stored as it ticks. While the channel runs, it is computed from counter_base,
+// the time elapsed since base_ns and the base timer mode; a change of the settings that this
+// depends on moves the base first (see Rebase). A new channel starts with its override enabled, so
 // its output level stays 0 until the firmware clears the override.
 struct Channel {
   uint32_t period = 0;
@@ -39,6 +40,7 @@
   uint32_t override_ctrl = MCPWM_OVERRIDE_ENABLE;
   bool running = false;
   uint32_t counter_base = 0;  // counter value at base_ns
+  bool falling = false;       // whether an up-down counter was on its way to 0 at base_ns
   int64_t base_ns = 0;
 };
 
@@ -69,18 +71,80 @@
 // writes and driver calls change nothing.
 bool Clocked() { return (sim_clock_enabled_bits(1) & M4CLK_REG2_MCPWM_PCLK) != 0; }
 
-// A stopped channel returns its frozen value. A running one converts elapsed ns to core cycles,
-// shifts them right by the prescale field, and wraps at period + 1. Example: period 99,
-// counter_base 10, prescale 2, 1000 cycles gives 250 ticks and (10 + 250) % 100 = 60. With period
-// 0 the counter always reads 0.
-uint32_t Counter(const Channel& ch) {
+// Where a counter stands. `falling` matters only in up-down mode, where the value alone does not
+// tell which way the counter goes next.
+struct Position {
+  uint32_t counter;
+  bool falling;
+};
+
+// A stopped channel returns its frozen position. A running one converts elapsed ns to core cycles,
+// shifts them right by the prescale field, and moves by that many ticks as its base timer mode
+// says. The examples below are for period 99, counter_base 10, prescale 2 and 480 cycles, which
+// give 120 ticks. With period 0 a running counter always reads 0.
+Position PositionAt(const Channel& ch, int64_t now_ns) {
   if (!ch.running) {
-    return ch.counter_base;
-  }
-  const uint64_t cycles = sim_core_ns_to_cycles(static_cast<uint64_t>(NowNs() - ch.base_ns));
+    return {ch.counter_base, ch.falling};
+  }
+  if (ch.period == 0) {
+    return {0, false};
+  }
+  const uint64_t cycles = sim_core_ns_to_cycles(static_cast<uint64_t>(now_ns - ch.base_ns));
   const uint64_t ticks = cycles >> (ch.param & MCPWM_PARAM_PRE_SCALE_MASK);
-  const uint64_t wrap = static_cast<uint64_t>(ch.period) + 1;
-  return static_cast<uint32_t>((ch.counter_base + ticks) % wrap);
+  const uint64_t period = ch.period;
+  const uint64_t wrap = period + 1;
+  const uint64_t base = ch.counter_base;
+  switch ((ch.param & MCPWM_PARAM_BASE_MODE_MASK) >> MCPWM_PARAM_BASE_MODE_POS) {
+    // Counts up once and stays at the period: 99.
+    case TMR_SINGLE_EVENT_MODE: {
+      const uint64_t count = base + ticks;
+      return {static_cast<uint32_t>(count < period ? count : period), false};
+    }
+    // Counts down and wraps from 0 to the period: 10 - 120 wraps to 90.
+    case TMR_DOWN_COUNT_MODE:
+      return {static_cast<uint32_t>((base % wrap + wrap - ticks % wrap) % wrap), false};
+    // Counts up to the period and back to 0, a cycle of 198 ticks: phase 130 is 68, falling.
+    case TMR_UP_DOWN_MODE: {
+      const uint64_t cycle = 2 * period;
+      const uint64_t start = base < period ? base : period;
+      const uint64_t phase = ((ch.falling ? cycle - start : start) + ticks) % cycle;
+      if (phase <= period) {
+        return {static_cast<uint32_t>(phase), false};
+      }
+      return {static_cast<uint32_t>(cycle - phase), true};
+    }
+    // Free run, also for the mode values without a name: (10 + 120) % 100 = 30.
+    default:
+      return {static_cast<uint32_t>((base + ticks) % wrap), false};
+  }
+}
+
+uint32_t Counter(const Channel& ch) { return PositionAt(ch, NowNs()).counter; }
+
+// Makes the present position the new base, so that a setting changed next applies only to the time
+// from now on. The elapsed part of the current tick is lost.
+void Rebase(Channel& ch) {
+  const int64_t now_ns = NowNs();
+  const Position position = PositionAt(ch, now_ns);
+  ch.counter_base = position.counter;
+  ch.falling = position.falling;
+  ch.base_ns = now_ns;
+}
+
+// SetPeriod and SetParam rebase only when the counting changes; otherwise repeated writes of the
+// same value could hold back a counter with slow ticks.
+void SetPeriod(Channel& ch, uint32_t period) {
+  if (ch.period != period) {
+    Rebase(ch);
+  }
+  ch.period = period;
+}
+
+void SetParam(Channel& ch, uint32_t param) {
+  if (((ch.param ^ param) & (MCPWM_PARAM_PRE_SCALE_MASK | MCPWM_PARAM_BASE_MODE_MASK)) != 0) {
+    Rebase(ch);
+  }
+  ch.param = param;
 }
 
 void Notify(Model& m) {
@@ -150,13 +214,13 @@
   }
 }
 
-// Period, counter start and duty keep 16 bits. A period written here does not restart the
-// counter's time base, unlike mcpwm_set_time_period.
+// Period, counter start and duty keep 16 bits. After a period written here the counter carries on
+// from its present count, unlike mcpwm_set_time_period, which restarts it.
 void WriteLocked(Model& m, uint32_t offset, uint32_t value) {
   const unsigned index = (offset & 0xFU) / 4;
   switch (offset & ~0xFU) {
     case kPeriodBase:
-      m.channels[index].period = value & 0xFFFFU;
+      SetPeriod(m.channels[index], value & 0xFFFFU);
       return;
     case kCounterStartBase:
       m.channels[index].counter_start = value & 0xFFFFU;
@@ -169,7 +233,7 @@
     case kCounterBase:
       return;
     case kParamBase:
-      m.channels[index].param = value;
+      SetParam(m.channels[index], value);
       return;
     case kOverrideBase:
       m.channels[index].override_ctrl = value & MCPWM_OVERRIDE_ENABLE;
@@ -264,6 +328,7 @@
     // The counter restarts at counter_start from now. A stopped channel then reads counter_start
     // until it is started.
     ch.counter_base = counter_start;
+    ch.falling = false;  // an up-down counter rises first
     ch.base_ns = NowNs();
   });
   return RSI_OK;
@@ -286,10 +351,10 @@
     return;
   }
   Modify([&](Model& m) {
-    uint32_t& param = m.channels[channel].param;
-    param =
-        (param & ~MCPWM_PARAM_BASE_MODE_MASK) |
-        ((static_cast<uint32_t>(mode) << MCPWM_PARAM_BASE_MODE_POS) & MCPWM_PARAM_BASE_MODE_MASK);
+    Channel& ch = m.channels[channel];
+    const uint32_t mode_bits =
+        (static_cast<uint32_t>(mode) << MCPWM_PARAM_BASE_MODE_POS) & MCPWM_PARAM_BASE_MODE_MASK;
+    SetParam(ch, (ch.param & ~MCPWM_PARAM_BASE_MODE_MASK) | mode_bits);
   });
 }
 
@@ -304,9 +369,10 @@
     return INVALID_PARAMETERS;
   }
   Modify([&](Model& m) {
-    uint32_t& param = m.channels[channel].param;
-    param = (param & ~(MCPWM_PARAM_PRE_SCALE_MASK | MCPWM_PARAM_POST_SCALE_MASK)) | pre_scale |
-            (post_scale << MCPWM_PARAM_POST_SCALE_POS);
+    Channel& ch = m.channels[channel];
+    const uint32_t scale_bits = pre_scale | (post_scale << MCPWM_PARAM_POST_SCALE_POS);
+    SetParam(ch, (ch.param & ~(MCPWM_PARAM_PRE_SCALE_MASK | MCPWM_PARAM_POST_SCALE_MASK)) |
+                     scale_bits);
   });
   return RSI_OK;
 }
@@ -336,9 +402,9 @@
   Modify([&](Model& m) {
     Channel& ch = m.channels[channel];
     if (ch.running) {
-      // Freeze the counter before clearing running, because Counter reads running to decide
-      // whether time advances.
-      ch.counter_base = Counter(ch);
+      // Freeze the count and its direction before clearing running, because PositionAt reads
+      // running to decide whether time advances.
+      Rebase(ch);
       ch.running = false;
     }
   });
